The benchmark times a whole Repaint, the two paths that end in one (a digit through keyFun, and setDisplay) and the three parts of one (Fondo, TextoLCD and Flip), but it reports only separate absolute times. To learn which part dominates, or how much a key adds to its repaint, the reader has to divide the figures by hand, and a filtered run may lack the Repaint figure. Each of those five benchmarks should report a counter, x_Repaint, giving its time over that of a whole Repaint, as x_FillRect does for the raster primitives. The primitives' own counters keep their meaning.

The head comment says that Fondo, TextoLCD and Flip are there so that the figures show what dominates a Repaint. At present each of them is a bare loop over its call, so the report gives three absolute times and leaves the comparison to the reader. The digit and setDisplay benchmarks have the same gap from the other side: both end in a repaint, and the interesting question is how much they cost beyond it. The raster primitives already answer their own question with x_FillRect, so the report has a convention that these five benchmarks do not follow.

Dividing by the line of Repaint_completo works only when that benchmark ran in the same invocation. With a filter that selects only Flip, for instance, there is no reference at all. I therefore want the reference measured inside each benchmark, right after its own loop, as contraFillRect does with nsFillRect. I considered keeping the result of Repaint_completo in a global, but that would depend on registration order and on the filter, and the figure could be old by the time a later benchmark used it.

The counter is a plain ratio: the nanoseconds of one iteration divided by the nanoseconds of one Repaint. I name it x_Repaint to match x_FillRect, so both read as "how many times longer". For a part of the frame it should normally lie below one, and for a path that contains a repaint it should lie near or above one. I do not add it to Repaint_completo, where it would only measure noise around one.

The new code needs two measurements: the time of one iteration of the benchmark's loop, and the time of one round of a reference. Both already exist, written out in contraFillRect and nsFillRect, down to the same steady_clock arithmetic. Copying them would leave two versions that could drift apart, so I move them into two small templates, nsPropio and nsPorVuelta, and let the old functions use them. nsFillRect still makes 2000 rounds over the same rectangles, and contraFillRect still sets the colour before the clock starts, so x_FillRect is computed by the same formula.

For the reference I choose 200 rounds of Repaint. A Repaint covers the whole window and flips it, so it is far heavier than filling one row or column, and 2000 rounds would lengthen the run for little gain. The library calls a benchmark function several times while it looks for an iteration count, and the reference is measured again in each call, which is another reason to keep the number modest. The extra repaints happen after the range-for over state has finished, and the library stops its timer there, so the reported times do not include them.

The order within the two calculator paths matters. Both call FunC after their loop to leave the calculator clean. The reference has to be taken before that call, so that Repaint draws with the text that the measured path left on the LCD rather than with the cleared one. Because contraRepaint runs the loop and then the reference before it returns, the final FunC stays where it is. Repaint paints the picture, the widgets and the LCD line and flips once, so it should leave the entry as it is.

The digit benchmark also has a guard that resets caracteres once it passes 9. That guard has to stay inside the measured work, because otherwise the entry would fill up and later presses would stop changing the LCD. I put the guard and the keyFun call together in one lambda, so an iteration does exactly what it does today. Its reference is taken with whatever entry the last press left, so the ratio may vary slightly with the length of that text, which is acceptable for a figure of this kind.

Take two cases with invented times, only to show the arithmetic. Suppose Fondo takes 60 microseconds and a Repaint takes 100. Today the report shows 60 microseconds on the Fondo line and nothing more, while afterwards the same line also carries x_Repaint equal to 0.6. Suppose setDisplay with the value 2.5f takes 104 microseconds against the same Repaint. Today that line shows only its time, and afterwards it also shows 1.04, so formatting the value accounts for about four percent on top of the repaint.

The three ratios of the parts need not add up to exactly one. Each is measured on its own, with its own reference, and caches behave differently when a part runs alone. On a real display the flip also depends on the server, so the reference includes that trip as well, which is right because the measured paths include it too. The head comment needs a sentence about the counter, since it is where a reader learns what x_FillRect means.

There is no exact value worth asserting for a timing ratio. What should be checked is that a run filtered to one of the five benchmarks still prints x_Repaint with a finite positive value, that SetDisplay prints it for all four of its arguments, and that the line, box and bar benchmarks still print x_FillRect and pixels.

@@ -6,7 +6,9 @@
 // Repaint, a digit through keyFun and setDisplay are the calculator's paths;
 // Carga_del_dibujo is the picture's decode at start;
 // Fondo, TextoLCD and Flip are the three parts of a Repaint, so that the
-// figures show what dominates it. The raster primitives are set beside
+// figures show what dominates it. The counter x_Repaint, on the digit, on
+// setDisplay and on the three parts, is their time over that of a whole
+// Repaint measured right after them. The raster primitives are set beside
 // SDL_FillRect filling the same pixels: the counter x_FillRect is how many
 // times longer the primitive takes. Under SDL_VIDEODRIVER=x11 (with a
 // DISPLAY) the Flip and everything that flips include the trip to the X
@@ -33,6 +35,32 @@
   return Arrancar() == 0;
 }
 
+// Runs the benchmark's loop over the work: nanoseconds for one iteration.
+template <typename Trabajo>
+double nsPropio(benchmark::State &state, Trabajo trabajo) {
+  auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) trabajo();
+  std::chrono::duration<double, std::nano> t = std::chrono::steady_clock::now() - t0;
+  return t.count() / static_cast<double>(state.iterations());
+}
+
+// Nanoseconds for one round of a reference, the mean of so many rounds.
+template <typename Ronda>
+double nsPorVuelta(int vueltas, Ronda ronda) {
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < vueltas; ++i) ronda();
+  std::chrono::duration<double, std::nano> t = std::chrono::steady_clock::now() - t0;
+  return t.count() / vueltas;
+}
+
+// Runs the work and sets x_Repaint: its time over that of a whole Repaint,
+// taken after the loop with the LCD as the work left it.
+template <typename Trabajo>
+void contraRepaint(benchmark::State &state, Trabajo trabajo) {
+  double propio = nsPropio(state, trabajo);
+  state.counters["x_Repaint"] = propio / nsPorVuelta(200, Repaint);
+}
+
 void Repaint_completo(benchmark::State &state) {
   for (auto _ : state) Repaint();
 }
@@ -42,10 +70,10 @@
 // entry starts anew before it is full, so every press changes the LCD.
 void Digito_por_keyFun(benchmark::State &state) {
   FunC();
-  for (auto _ : state) {
+  contraRepaint(state, [] {
     if (caracteres > 9) caracteres = 0;
     keyFun(SDLK_7);
-  }
+  });
   FunC();
 }
 BENCHMARK(Digito_por_keyFun);
@@ -55,7 +83,7 @@
 void SetDisplay(benchmark::State &state) {
   static const float valores[] = {3.0f, 2.5f, -0.005f, 123456789.0f};
   DISPLAY = valores[state.range(0)];
-  for (auto _ : state) setDisplay();
+  contraRepaint(state, setDisplay);
   FunC();
 }
 BENCHMARK(SetDisplay)->DenseRange(0, 3);
@@ -70,17 +98,17 @@
 // ---- The parts of one Repaint ----
 
 void Fondo(benchmark::State &state) {
-  for (auto _ : state) apply_surface(0, 0, background, screen);
+  contraRepaint(state, [] { apply_surface(0, 0, background, screen); });
 }
 BENCHMARK(Fondo);
 
 void TextoLCD(benchmark::State &state) {
-  for (auto _ : state) Redibujado();
+  contraRepaint(state, Redibujado);
 }
 BENCHMARK(TextoLCD);
 
 void Flip(benchmark::State &state) {
-  for (auto _ : state) SDL_Flip(screen);
+  contraRepaint(state, [] { SDL_Flip(screen); });
 }
 BENCHMARK(Flip);
 
@@ -88,12 +116,9 @@
 
 // Nanoseconds for one round of SDL_FillRect over the rectangles.
 double nsFillRect(const std::vector<SDL_Rect> &rects, Uint32 color) {
-  const int vueltas = 2000;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < vueltas; ++i)
+  return nsPorVuelta(2000, [&] {
     for (SDL_Rect r : rects) SDL_FillRect(screen, &r, color);
-  std::chrono::duration<double, std::nano> t = std::chrono::steady_clock::now() - t0;
-  return t.count() / vueltas;
+  });
 }
 
 // Runs the primitive and sets x_FillRect: its time over that of filling the
@@ -101,10 +126,7 @@
 template <typename Dibujo>
 void contraFillRect(benchmark::State &state, Dibujo dibujo, const std::vector<SDL_Rect> &rects) {
   setcolor(133, 248, 73);
-  auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) dibujo();
-  std::chrono::duration<double, std::nano> t = std::chrono::steady_clock::now() - t0;
-  double propio = t.count() / static_cast<double>(state.iterations());
+  double propio = nsPropio(state, dibujo);
   double sdl = nsFillRect(rects, SDL_MapRGB(screen->format, 133, 248, 73));
   state.counters["x_FillRect"] = propio / sdl;
   state.counters["pixels"] = [&] {
